The demo's confirmation e-mail carries an attached PDF called "Directions to the office.pdf", but the stored file has no pages and no directions in it. Anyone who downloads it during a demo gets an error or an empty document, which makes the attachment feature itself look broken. The file should be a valid PDF with one readable page: a heading and a few short lines on how to reach the office. Its name, storage path and type should stay as they are, and so should the plain-text checklist. Databases that already have the demo need no update.

The first entry of `kAttachments` promises a document with directions, and its bytes don't deliver one. The literal holds a catalog, a page tree and a trailer, and the page tree says `/Kids [] /Count 0`. That is a PDF with zero pages. There is no page object, no font and no content, so there is nothing a viewer could draw even if it accepted the file.

It probably won't be accepted everywhere either. A classic PDF ends with a cross-reference table listing the byte offset of each object, and with a `startxref` line saying where that table begins. The present literal goes straight from the second object to `trailer << /Root 1 0 R >>` and `%%EOF`, with no table, no `startxref` and no `/Size`. A tolerant viewer rebuilds the missing table and then finds no pages, while a strict one refuses the file.

For a demo this matters more than it would for a test fixture. The second entry, the checklist, has real content that a visitor can open and read. The PDF beside it has a name that invites a click, and the click leads to an error or a blank window, which a visitor will blame on the product and not on the demo data.

The smallest remedy would be a longer literal: a complete PDF typed into `kAttachments`. I don't want that. The offsets in the cross-reference table and the stream's `/Length` are byte counts, so changing one word of the directions would mean recounting them by hand. A wrong count is also easy to miss, because many viewers repair it silently.

A PDF writer from Qt would be another route, but `QPdfWriter` belongs to Qt's GUI module. The seed is probably a console program without that module, and linking it in would touch the build for the sake of one page. Its output also depends on the installed fonts and contains a creation date, whereas the demo data is meant to come out the same each time from a fixed seed.

So I write the page with a small builder that counts for itself. `onePagePdf` takes the lines of text, assembles six objects in a fixed order, notes the size of the buffer before it appends each one, and prints those sizes as the table. The `text` member in `kAttachments` then holds just the words, which is the part that someone may want to reword later. `Helvetica` and `Helvetica-Bold` are among the standard fonts that viewers supply, so no font file has to be embedded.

The choice between the two treatments rests on the MIME type, which each entry already states. `attachmentBytes` returns the text unchanged unless the type is `application/pdf`, and otherwise splits it at the newlines and passes the lines to `onePagePdf`. A separate flag in the struct would repeat what the MIME type says and could contradict it. For the checklist the result is the same `QByteArray` built from the same literal as today, so its bytes start with "Photo ID" before and after.

As an example, take the first object. Today nothing in the file records where it starts. Under the new code the header `%PDF-1.4` with its newline takes 9 bytes, so the first table entry is `0000000009 00000 n`. The catalog object with its wrapper is 49 bytes long, so the second entry reads `0000000058 00000 n`. Each entry must be exactly 20 bytes, which is why the literal ends in a space followed by a newline. With six objects plus the mandatory free entry, `/Size` is 7.

The drawing commands are the second example. The page is 792 points high with a margin of 72 and a heading of 18 points, so the first baseline lies at 702. The content stream therefore begins by setting a line height of 20, moving to `72 702` and selecting the heading font, and then it draws `(Directions to the office) Tj`. Before the second line it switches to the 12-point body font, and `T*` steps down 20 points for that line and each one after it. The eight lines of the directions end at a baseline of 562, well above the bottom margin.

Text inside a PDF string needs care, because parentheses delimit the string and a backslash starts an escape. The last line of the directions contains a remark in parentheses, so this isn't theoretical. `pdfString` puts a backslash before each of those three characters. The format tolerates balanced parentheses without one, but escaping them always is simpler than checking the balance, and every reader accepts it.

The character set has a limit that I accept and state in the comment. The fonts are addressed with single bytes in `WinAnsiEncoding`, and the text goes through `toLatin1`, so a character outside Latin-1 becomes a question mark. The directions are plain ASCII and lose nothing. The en dash in the name of the checklist isn't affected, because names don't pass through this code.

I also leave out line wrapping and a second page. Wrapping would need the width of every glyph, which is a lot of table for text that we write ourselves. Instead, the comment on `onePagePdf` says that the caller has to supply lines that fit. The longest line of the directions is under 80 characters, which at 12 points should fit into the 468 points between the margins.

The storage path doesn't depend on the content: it is still formed from the template's id, the stamp and the stored name. The one thing that changes for whoever receives the file is its bytes, and therefore its length. The recorded file size is probably taken from the same `bytes` variable, in which case it follows by itself; that is worth checking. According to its declaration, the messaging step is added once per database, so existing installations keep the file they have, and a stored one isn't replaced behind anyone's back.

A test should go through `MessagingSeed::run` with a local HTTP server that keeps the request bodies, since the helpers are private to this source file. It should find the number after `startxref`, check that `xref` stands at that offset, and check for each entry in use that the matching `n 0 obj` stands at the offset given. It should also check that `/Count 1` is present, that the heading occurs in the body, and that the stream's `/Length` equals the bytes between its markers. For the checklist, the uploaded body should equal the present text exactly. Opening the file once in an ordinary viewer is still worthwhile, because a structural check says nothing about how the page looks.

@@ -1,10 +1,10 @@
 /*
  * Writes the messaging demo into the database once. run() returns early when the step's marker row
  * exists; otherwise it looks up the accounts, contacts and bookings, has MessagingDemoPlan build
- * the rows, uploads the attachment files over HTTP, and then inserts everything in one transaction
- * with the change feed paused. Lookups and uploads come before the transaction, so it spans
- * database statements only and is never held open across a co_await. The marker is part of that
- * transaction, so it is committed together with the rows it stands for.
+ * the rows, makes the attachment files, uploads them over HTTP, and then inserts everything in one
+ * transaction with the change feed paused. Lookups and uploads come before the transaction, so it
+ * spans database statements only and is never held open across a co_await. The marker is part of
+ * that transaction, so it is committed together with the rows it stands for.
  */
 #include "messaging_seed.h"
 
@@ -12,6 +12,9 @@
 #include "change_feed_pause.h"
 #include "messaging_demo_plan.h"
 #include "telephony_sim/audio/seeded_random.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -52,21 +55,122 @@
 // flag; the name must equal the one in kParties.
 const char* const kOptedOut = "Hank Hangsup";
 
-// A file attached to the ready confirmation e-mail: its name as picked and as stored, and its text.
+// A file attached to the ready confirmation e-mail: its name as picked and as stored, its type and
+// the words in it. attachmentBytes turns the words into the file.
 const struct {
     const char* fileName;
     const char* storedName;
     const char* mimeType;
-    // Read up to the first zero byte when it is turned into a QByteArray, so it can hold text but
-    // no binary content with zeros in it.
+    // A plain text file is stored exactly like this. For a PDF these are the lines of its page, the
+    // first one being the heading; see onePagePdf for what fits. Read up to the first zero byte, so
+    // it can hold text but no binary content with zeros in it.
     const char* text;
 } kAttachments[] = {
     {"Directions to the office.pdf", "Directions_to_the_office.pdf", "application/pdf",
-     "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n2 0 obj << /Type /Pages /Kids [] /Count 0 >> endobj\n"
-     "trailer << /Root 1 0 R >>\n%%EOF\n"},
+     "Directions to the office\n"
+     "\n"
+     "By train: leave the station by the main exit and walk two blocks north.\n"
+     "By car: park behind the building, where the visitors' spaces are marked.\n"
+     "On foot: the entrance is on the corner, under the clock.\n"
+     "\n"
+     "Ring the bell marked Reception and take the elevator to the third floor.\n"
+     "Please arrive ten minutes early (we need to see your photo ID)."},
     {"What to bring \u2013 checklist.txt", "What_to_bring___checklist.txt", "text/plain",
      "Photo ID\nRecent utility bill\nList of questions\n"},
 };
+
+// The page that onePagePdf makes, in points: US Letter with a margin of one inch.
+const int kPageWidth = 612;
+const int kPageHeight = 792;
+const int kPageMargin = 72;
+const int kHeadingSize = 18;
+const int kBodySize = 12;
+const int kLineHeight = 20;
+
+// Writes a line as a PDF string. Parentheses delimit such a string and a backslash starts an escape
+// in it, so these three get a backslash in front. The fonts are addressed by single bytes, so a
+// character outside Latin-1 comes out as '?'.
+QByteArray pdfString(const QString& line) {
+    const QByteArray latin1 = line.toLatin1();
+    QByteArray string = QByteArrayLiteral("(");
+    for (const char c : latin1) {
+        if (c == '(' || c == ')' || c == '\\') {
+            string.append('\\');
+        }
+        string.append(c);
+    }
+    string.append(')');
+    return string;
+}
+
+// Gives the drawing commands of the page: the first line as the heading, the others below it in the
+// body font. "T*" moves down by the line height that "TL" sets.
+QByteArray pageContent(const QStringList& lines) {
+    QByteArray content = QByteArrayLiteral("BT\n");
+    content.append(QByteArray::number(kLineHeight)).append(" TL\n");
+    content.append(QByteArray::number(kPageMargin)).append(' ');
+    content.append(QByteArray::number(kPageHeight - kPageMargin - kHeadingSize)).append(" Td\n");
+    content.append("/Heading ").append(QByteArray::number(kHeadingSize)).append(" Tf\n");
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i == 1) {
+            content.append("/Body ").append(QByteArray::number(kBodySize)).append(" Tf\n");
+        }
+        if (i > 0) {
+            content.append("T*\n");
+        }
+        content.append(pdfString(lines.at(i))).append(" Tj\n");
+    }
+    content.append("ET");
+    return content;
+}
+
+// Makes a PDF of a single page showing the lines. They are neither wrapped nor carried over to a
+// second page, so the caller gives lines that fit. The file holds no date or id: the same lines
+// always give the same bytes.
+QByteArray onePagePdf(const QStringList& lines) {
+    const QByteArray content = pageContent(lines);
+    const qint64 contentSize = content.size();
+    const QByteArray mediaBox =
+        QByteArrayLiteral("[0 0 ") + QByteArray::number(kPageWidth) + ' ' + QByteArray::number(kPageHeight) + ']';
+    // The objects are numbered from 1 in this order, and the references ("2 0 R") rest on it.
+    const QList<QByteArray> objects{
+        QByteArrayLiteral("<< /Type /Catalog /Pages 2 0 R >>"),
+        QByteArrayLiteral("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"),
+        QByteArrayLiteral("<< /Type /Page /Parent 2 0 R /MediaBox ") + mediaBox +
+            QByteArrayLiteral(" /Resources << /Font << /Heading 4 0 R /Body 5 0 R >> >> /Contents 6 0 R >>"),
+        QByteArrayLiteral("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>"),
+        QByteArrayLiteral("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"),
+        QByteArrayLiteral("<< /Length ") + QByteArray::number(contentSize) + QByteArrayLiteral(" >>\nstream\n") + content +
+            QByteArrayLiteral("\nendstream"),
+    };
+
+    QByteArray pdf = QByteArrayLiteral("%PDF-1.4\n");
+    QByteArray entries;
+    int number = 0;
+    for (const QByteArray& object : objects) {
+        // An entry of the cross-reference table is exactly 20 bytes long, hence the space before
+        // the newline.
+        const qint64 offset = pdf.size();
+        entries.append(QByteArray::number(offset).rightJustified(10, '0')).append(" 00000 n \n");
+        pdf.append(QByteArray::number(++number)).append(" 0 obj\n").append(object).append("\nendobj\n");
+    }
+    const qint64 tableOffset = pdf.size();
+    // One more than the objects: the table starts with the free entry 0.
+    const QByteArray entryCount = QByteArray::number(number + 1);
+    pdf.append("xref\n0 ").append(entryCount).append("\n0000000000 65535 f \n").append(entries);
+    pdf.append("trailer\n<< /Size ").append(entryCount).append(" /Root 1 0 R >>\n");
+    pdf.append("startxref\n").append(QByteArray::number(tableOffset)).append("\n%%EOF\n");
+    return pdf;
+}
+
+// Gives the content of a file of kAttachments: a page made of the text for a PDF, the text itself
+// for any other type.
+QByteArray attachmentBytes(const QByteArray& mimeType, const char* text) {
+    if (mimeType != "application/pdf") {
+        return QByteArray(text);
+    }
+    return onePagePdf(QString::fromUtf8(text).split(QLatin1Char('\n')));
+}
 
 bool alreadySeeded(gateway::PgConnection& db) {
     return db.exec(QStringLiteral("select 1 from zelmo_meta.demo_seed where step = 'messaging'")).rows() > 0;
@@ -136,7 +240,7 @@
     qint64 stamp = now.toMSecsSinceEpoch();
     for (const auto& file : kAttachments) {
         const QString path = QStringLiteral("%1/%2_%3").arg(templateId).arg(stamp++).arg(QLatin1String(file.storedName));
-        const QByteArray bytes(file.text);
+        const QByteArray bytes = attachmentBytes(QByteArray(file.mimeType), file.text);
         // Appending to the existing path keeps any prefix the backend address has.
         QUrl url = storage.backend;
         url.setPath(url.path() + QStringLiteral("/storage/v1/object/email-attachments/") + path);
